Holding SHIFT squares rectangles and turns ellipses into circles, but the line tools ignore it, so a level or evenly stepped line depends on a steady hand.

SHIFT should work there too. A line, a polyline segment and the first line of a parallel series should go to the nearest horizontal, vertical, diagonal or 1:2 direction, in the preview as in the drawing. If start and mouse lie in the frame, the end must stay in it as well. Later lines of a parallel series already keep the direction; with SHIFT they should also get the first line's length. Without SHIFT, lines behave as they do now.

ShapeMouseMove stores the mouse point in m_ptEnd and then lets a switch on m_nTool correct it. The rectangle cases ask m_pWnd->IsShiftDown() and square the end point. For a parallel line the only correction is ConstrainParallel, and only once m_bParallelSet is true. Every other tool that reaches the default branch keeps the raw mouse point. That is where plain lines and polyline segments land, so SHIFT has no effect on them.

In a small monochrome frame this matters more than it would in a large picture. A line that is meant to be level but ends three rows lower gets visible breaks, and a slope between the simple ratios gets steps of uneven length. The user can only correct this by moving the mouse pixel by pixel.

The first question is which directions to offer. Steps of 45 degrees are the usual choice, but they leave a wide gap between level and diagonal. Steps of 15 degrees fill the gap, but most of them do not fall on whole pixels and would bring back the uneven steps. I take horizontal, vertical, diagonal and the 1:2 slopes on both sides of each diagonal. These are small integer vectors, so each end point is the start plus a whole multiple of one of them.

ConstrainSquare is not the right tool for this. It makes one coordinate's distance follow the other, so it can only produce diagonals, and a user who wants a level line would never get one. Lines need their own rule, and the comment on ConstrainSquare should say that it covers rectangles and ellipses.

The direction is the one whose line through the start passes closest to the mouse, which is the same as the nearest angle. With a drag vector d and a direction u, the squared distance is the square of their cross product divided by the squared length of u. Comparing two such fractions by cross-multiplication keeps everything in integers. I do not compare the rounded end points with the mouse instead, because for short drags the rounding would outweigh the angle. A drag of (3, 1) is nearer in angle to 1:2 than to level, yet (3, 0) and (2, 1) are equally far from it.

Take a start of (10, 10). With the mouse at (50, 13), SHIFT currently changes nothing and the line ends at (50, 13). Under the new rule the drag (40, 3) is nearest to level, and the end is (50, 10). With the mouse at (50, 28), the drag (40, 18) is nearest to the direction (2, 1). The dot product is 98, and divided by 5 it rounds to 20 steps, so the end becomes (50, 30) instead of (50, 28).

The second example shows that the snapped end can lie beyond the mouse in one coordinate, and near the frame's edge that can push it outside. For a plain line the surface clips the excess, but a polyline's next segment would then start at a vertex the user cannot see. So when both the start and the mouse are inside the frame, I take whole steps back until the end is inside too. In a 160 by 120 frame, a line from (10, 80) with the mouse at (150, 120) would first end at (138, 144). Stepping back from 64 to 40 steps gives (90, 120), still exactly on the 1:2 slope.

The frame test includes the width and height themselves, because the view's clamped mouse coordinates run from 0 up to and including those values. If the start or the mouse is outside, I leave the end where it snaps. The loop is only guaranteed to stop because the start, at zero steps, is a point inside the frame.

A parallel series needs two behaviours. Its first line has no direction to keep yet, so it snaps like any other line. This also helps the rest of the series, because the allowed directions have slopes of 0, 0.5, 1 and 2 and their negatives, all of which a double holds exactly. Later lines already have their direction, and snapping them again would contradict the point of the tool.

For those later lines the useful thing SHIFT can fix is the length, since hatching usually wants strokes of the same size. m_rcParallelRef already holds the first line's box, so its width and height are the needed displacement, and the sign of the slope tells which diagonal of the box it was. The sign of the dot product with the mouse movement decides whether the line runs forwards or backwards. I put this at the start of ConstrainParallel, which owns the rule for later lines.

For example, let the first line be vertical, from (20, 10) to (20, 40), and let the next one start at (60, 10) with the mouse at (75, 90). Today ConstrainParallel resets x to the start's x, and the line ends at (60, 90). Without SHIFT that remains so. With SHIFT the displacement is (0, 30), and the end is (60, 40). Such a line may run past the edge of the frame; shortening it would break the equal length, so I leave the clipping to the surface.

The correction belongs in the mouse move and not in the release. The code after the switch computes rcNew from ShapeBox, so the refreshed area follows the corrected end point without further work. The release probably draws to the stored m_ptEnd, so the drawn line matches the last preview, even if SHIFT changes in between without a mouse move. Each move starts again from the raw mouse point, so letting go of SHIFT frees the line at the next move.

One thing still has to be checked: that only the plain line and the polyline reach the default branch of ShapeMouseMove. It is probably so, since the pen and the selection have mouse-move routines of their own. The polyline's pending segment goes through the same function, so its vertices and the start of the next segment should carry the snapped point.

The snapping needs no view state, only the two points and the frame size, so a file-local constexpr function is enough and static_assert can pin its results at compile time: the two ordinary cases, a drag up and to the left, an end that is already snapped, and the frame edge. Tests of the view should cover a line and a polyline vertex with SHIFT, the same gesture without it, and a second parallel line dragged both ways. They should also check that the frame ends up with the line shown in the preview.

@@ -1,6 +1,10 @@
 // Lines, polylines, parallel lines, rectangles and ellipses. While the button is held the shape
 // is only a preview in the compose image; the release (for the polyline each new vertex and the
 // closing double-click) draws it into the frame.
+//
+// SHIFT regularises every shape: rectangles become squares and ellipses circles; lines, polyline
+// segments and the first line of a parallel series take the nearest of a few even directions;
+// later lines of a parallel series take the first line's length.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +13,74 @@
 #include "raster/CDC.h"
 #include "tools/Tones.h"
 #include "view/KalvettoView.h"
+
+namespace {
+
+// The directions SHIFT allows a line: level, upright, the diagonals and the 1:2 slopes between
+// them. Their pixels form steps of one length, which other slopes do not give. Each stands for
+// its opposite as well.
+constexpr CPoint kLineDirections[] = {{1, 0}, {2, 1},  {1, 1},  {1, 2},
+                                      {0, 1}, {-1, 2}, {-1, 1}, {-2, 1}};
+
+constexpr long long Dot(CPoint a, CPoint b) {
+    return static_cast<long long>(a.x) * b.x + static_cast<long long>(a.y) * b.y;
+}
+
+constexpr long long Cross(CPoint a, CPoint b) {
+    return static_cast<long long>(a.x) * b.y - static_cast<long long>(a.y) * b.x;
+}
+
+// The range of the clamped mouse: the right and bottom edges belong to it.
+constexpr bool InFrame(CPoint p, CSize sizeFrame) {
+    return p.x >= 0 && p.x <= sizeFrame.cx && p.y >= 0 && p.y <= sizeFrame.cy;
+}
+
+// The allowed direction with the smallest angle to d. The squared distance of d from the line
+// along u is Cross(d, u)² / Dot(u, u); the fractions are compared multiplied out.
+constexpr CPoint NearestDirection(CPoint d) {
+    CPoint best = kLineDirections[0];
+    long long nBestCross = Cross(d, best);
+    for (const CPoint u : kLineDirections) {
+        const long long nCross = Cross(d, u);
+        if (nCross * nCross * Dot(best, best) < nBestCross * nBestCross * Dot(u, u)) {
+            best = u;
+            nBestCross = nCross;
+        }
+    }
+    return best;
+}
+
+// The end of a line from s that SHIFT gives for the mouse at e: whole steps along the nearest
+// allowed direction, as many as come closest to e. Applied again it gives the same point.
+constexpr CPoint SnapLineEnd(CPoint s, CPoint e, CSize sizeFrame) {
+    const CPoint d = e - s;
+    const CPoint u = NearestDirection(d);
+    const long long nAlong = Dot(d, u);
+    const long long nLength = Dot(u, u);
+    const long long nHalf = nLength / 2;
+    int nSteps = static_cast<int>((nAlong < 0 ? nAlong - nHalf : nAlong + nHalf) / nLength);
+    CPoint end = s + CPoint(u.x * nSteps, u.y * nSteps);
+
+    // The closest step can lie past an edge of the frame although the mouse does not. The line
+    // is shortened then, so that a polyline never goes on from a vertex out of sight. The start
+    // is inside, so the loop ends there at the latest.
+    if (InFrame(s, sizeFrame) && InFrame(e, sizeFrame)) {
+        while (!InFrame(end, sizeFrame)) {
+            nSteps += nSteps < 0 ? 1 : -1;
+            end = s + CPoint(u.x * nSteps, u.y * nSteps);
+        }
+    }
+    return end;
+}
+
+// Nearly level, near a 1:2 slope, the same backwards, already snapped, and cut at the bottom edge.
+static_assert(SnapLineEnd({10, 10}, {50, 13}, {160, 120}) == CPoint(50, 10));
+static_assert(SnapLineEnd({10, 10}, {50, 28}, {160, 120}) == CPoint(50, 30));
+static_assert(SnapLineEnd({50, 30}, {10, 12}, {160, 120}) == CPoint(10, 10));
+static_assert(SnapLineEnd({10, 10}, {50, 30}, {160, 120}) == CPoint(50, 30));
+static_assert(SnapLineEnd({10, 80}, {150, 120}, {160, 120}) == CPoint(90, 120));
+
+}  // namespace
 
 CRect CKalvettoView::NormalRect(CPoint a, CPoint b) {
     CRect r(a.x, a.y, b.x, b.y);
@@ -29,7 +101,8 @@
     return NormalRect(m_ptStart, m_ptEnd);
 }
 
-// The SHIFT rule. The box's sides decide which coordinate of the end point follows the other.
+// The SHIFT rule of rectangles and ellipses; lines have their own (SnapLineEnd).
+// The box's sides decide which coordinate of the end point follows the other.
 // Rectangles pass their unnormalised box, whose signed sides make the square's side depend on
 // the direction of the drag; ellipses pass their box, which always gives a circle.
 void CKalvettoView::ConstrainSquare(int left, int top, int right, int bottom, CPoint* pStart,
@@ -62,8 +135,11 @@
     m_ptEnd = pt;
     switch (m_nTool) {
         case TOOL_PARALLEL:
+            // The first line sets the direction of the series, so SHIFT may still choose it.
             if (m_bParallelSet)
                 ConstrainParallel();
+            else if (m_pWnd->IsShiftDown())
+                m_ptEnd = SnapLineEnd(m_ptStart, m_ptEnd, m_sizeFrame);
             break;
         case TOOL_RECTANGLE:
         case TOOL_FILLED_RECTANGLE:
@@ -81,6 +157,10 @@
             }
             break;
         default:
+            // A line or the pending segment of a polyline. The end point itself is moved, so the
+            // preview, the refreshed area and the release all use the same line.
+            if (m_pWnd->IsShiftDown())
+                m_ptEnd = SnapLineEnd(m_ptStart, m_ptEnd, m_sizeFrame);
             break;
     }
     CRect rcOldGrown = rcOld;
@@ -95,8 +175,16 @@
 }
 
 // Later lines of a series keep the first line's direction. The reference box says which
-// coordinate the mouse drives: the longer side of the first line.
+// coordinate the mouse drives: the longer side of the first line. With SHIFT they keep its
+// length too, and the mouse only chooses to which side of the start the line runs.
 void CKalvettoView::ConstrainParallel() {
+    if (m_pWnd->IsShiftDown()) {
+        // The box has lost the first line's direction; the slope's sign tells its diagonal.
+        const int nHeight = m_rcParallelRef.Height();
+        const CPoint d(m_rcParallelRef.Width(), m_dParallelSlope < 0.0 ? -nHeight : nHeight);
+        m_ptEnd = Dot(m_ptEnd - m_ptStart, d) < 0 ? m_ptStart - d : m_ptStart + d;
+        return;
+    }
     if (m_dParallelSlope == 0.0) {
         if (m_bParallelVert)
             m_ptEnd.x = m_ptStart.x;
@@ -125,6 +213,7 @@
         m_bParallelVert = dx == 0;
         m_bParallelHorz = dy == 0;
         m_bParallelSet = true;
+        // Its longer side leads the later lines; with SHIFT its sides are their extent.
         m_rcParallelRef = NormalRect(m_ptStart, m_ptEnd);
     }
 
